On a short screen, or with long instructions on a narrow one, the pick guide's card can cover the very point the person is picking. The card moves to the foot when the top would cover the area to keep clear, but a high card covers that area from the foot too. The card should use smaller text and tighter spacing when the screen is too short for its usual look, down to a size that is still readable, so that it stays clear wherever that size allows. Where there is room, it should look as it does today.

The card exists to help someone pick a point, so covering that point is the worst thing it can do. showPickPoint takes a width from the parent, asks layoutAt for the matching height, and hands the resulting size to placedOn. That function tries the top of the screen first and returns the foot if the top would intersect keptClear. It never checks whether the foot intersects keptClear as well, so a card that is too high for the screen covers the marked area from either end.

The cause lies in the layout more than in the placement. Padding, gap, title size and text size are fixed constants, so the card's height depends only on the wording, the fonts and the width. Nothing in layoutAt takes the screen's height into account. A translation with long instructions, wrapped on a narrow parent, makes the card higher exactly where there is probably little room to spare.

The layout comment gives usable numbers: block heights of 20, 34 and 16 make a card 118 high. I take a screen 300 high and a marked area 40 high that covers rows 130 to 169. With a margin of 24, the card at the top covers rows 24 to 141, which intersects the mark. At the foot it starts at 300 - 24 - 118 = 158 and ends at row 275, which intersects the mark too. Today the second rectangle is returned anyway, and the card hides part of the mark.

Changing placedOn alone does not solve this. It could choose whichever end overlaps less, but in this example both ends overlap, so the point would still be partly hidden. Moving the card to one side does not help on a narrow screen, where the card takes the whole width apart from the margins. The height has to give way, and text size and spacing are the parts of it that can shrink without dropping any of the wording.

I therefore want a short list of size sets, roomiest first, each with its own padding, gap, title size, text size and corner radius. The first set holds today's values: 16, 8, 16, 13 and 14. The last one goes down to 10 pixel text with a 12 pixel title, and I would not go below that because the instructions have to stay readable. Smaller padding also widens the text a little, which can save a wrapped line.

The limit on the height should guarantee clearance, not merely make it likely. I use half of what remains of the screen's height after subtracting the height of keptClear, less one margin. With a card no higher than that, the gap between the top position and the foot position is at least as high as the marked area. An area of that height cannot reach into both positions, so whenever the top is covered, the foot is free. This is the property that placedOn silently relies on, and a comment there should say so.

In the example the room is (300 - 40) / 2 - 24 = 106. The first set needs 118 and is rejected. If the blocks come to 18, 31 and 15 at the second set, the card is 12 + 18 + 6 + 31 + 6 + 15 + 12 = 100 high and fits. At the top it covers rows 24 to 123 and leaves the mark at rows 130 to 169 alone. If the mark moves up to rows 100 to 139, the top is covered, and the card goes to the foot at rows 176 to 275, which is clear again.

On a screen 1080 high with the same mark, the room is (1080 - 40) / 2 - 24 = 496. The 118 high card fits at once, so the first set is chosen and its values equal the present constants. Text sizes, spacing and corner radius therefore stay as they are wherever there is room, and the width keeps coming from widthOn in every case.

The room depends on the height of keptClear but not on its position. That is deliberate: a rule that asked whether the card happens to cover the mark at this moment would make the text jump between sizes as the pointer crosses the screen. The overlay passes markedArea(m_pickPoint), which probably has the same height at every point. If it is cut off at the screen's edges, the size could change there, and that still has to be checked.

Painting has to use the same sizes as the placement, or the drawn texts would drift away from the colour label. The label's font can carry this choice: showPickPoint sets it, layoutAt already reads it for the height of the colour line, and each set has a different text size. Looking the set up by the label's pixel size gives layoutAt and paintEvent the same answer without any further state in the class. Computing the room again during painting would be worse, because the parent may have been resized since the card was placed.

Choosing a set needs the card's height before that set is in force. I do not want to try each font on the label in turn, since that would send it font changes at every step of the pointer on a short screen. Instead, the block heights are measured by a function that takes the set as an argument, and one formula adds them up. layoutAt uses the same measurements and the same formula, so the height used for choosing and the height of the placed card cannot differ.

Some screens are too short even for the smallest set. The last set is then used and the card is placed by the same rule as today, so an overlap can remain, though with a lower card. I prefer that to leaving out the instructions, because they tell the person how to pick and cancel. A label font that matches no set, for instance because a style sheet overrides it, falls back to the first set.

A test should place the guide on a short parent with wording whose smallest card fits the room, move the area to keep clear from top to bottom in small steps, and check at each step that the card's geometry does not intersect it. It should also check that the card's height is the same at every step when the area keeps its height. A second case on a tall parent should pin the label's font at 13 pixels. A third should go from a short parent to a tall one and expect the label to return to 13.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the card shown over a picking window. For each pick point it sets the colour
- * label's text, then takes the card's width from the parent, its height from the wrapped texts and
- * its place from the area to keep clear. Painting runs the same layout again at the card's current
- * width, so the drawn texts line up with the colour label, a child widget that paints itself.
+ * label's text, then takes the card's width from the parent, its text size and spacing from the
+ * room beside the area to keep clear, its height from the wrapped texts and its place from that
+ * area. The colour label's font holds the text size in force, so painting runs the same layout
+ * again at the card's current width and the drawn texts line up with the label, a child widget
+ * that paints itself.
  */
 #include "ui/adapters/ScreenPickGuide.h"
 
@@ -11,15 +13,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 namespace qb {
 namespace {
 
-constexpr int kPadding = 16;
-constexpr int kGap = 8;
-constexpr int kTitlePixels = 16;
-constexpr int kTextPixels = 13;
-constexpr qreal kCornerRadius = 14;
+struct CardSizes {
+    int padding;
+    int gap;
+    int titlePixels;
+    int textPixels;
+    qreal cornerRadius;
+};
+
+// Roomiest first; a short screen takes a later one. Each has a text size of its own, by which
+// sizesInForce tells them apart. Text below the last one's would be too small to read.
+constexpr std::array<CardSizes, 4> kCardSizes{{
+    {16, 8, 16, 13, 14},
+    {12, 6, 14, 12, 12},
+    {8, 4, 13, 11, 10},
+    {6, 3, 12, 10, 8},
+}};
 // Light text on a dark card reads over whatever the screen shows.
 const QColor kCard(24, 24, 28, 230);
 const QColor kInk(255, 255, 255);
@@ -37,6 +51,51 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10'000), Qt::TextWordWrap, text).height();
 }
 
+struct BlockHeights {
+    int title;
+    int instructions;
+    int color;
+};
+
+int textWidthIn(const CardSizes& sizes, int width) {
+    return std::max(0, width - 2 * sizes.padding);
+}
+
+BlockHeights heightsAt(const CardSizes& sizes, const QFont& base, const ScreenPickWording& wording,
+                       int width) {
+    const int textWidth = textWidthIn(sizes, width);
+    // The colour gets a single line whatever its text, so the card keeps its height as the colour
+    // changes.
+    return {wrappedHeight(sized(base, sizes.titlePixels, true), textWidth, wording.title),
+            wrappedHeight(sized(base, sizes.textPixels, false), textWidth, wording.instructions),
+            QFontMetrics(sized(base, sizes.textPixels, true)).height()};
+}
+
+int cardHeight(const CardSizes& sizes, const BlockHeights& heights) {
+    return 2 * sizes.padding + heights.title + heights.instructions + heights.color + 2 * sizes.gap;
+}
+
+// The roomiest sizes that keep the card within `room`, or the smallest where none does.
+const CardSizes& sizesFitting(const QFont& base, const ScreenPickWording& wording, int width,
+                              int room) {
+    for (const CardSizes& sizes : kCardSizes) {
+        if (cardHeight(sizes, heightsAt(sizes, base, wording, width)) <= room) {
+            return sizes;
+        }
+    }
+    return kCardSizes.back();
+}
+
+// The sizes the colour label's font was set from.
+const CardSizes& sizesInForce(const QFont& colorFont) {
+    for (const CardSizes& sizes : kCardSizes) {
+        if (sizes.textPixels == colorFont.pixelSize()) {
+            return sizes;
+        }
+    }
+    return kCardSizes.front();
+}
+
 } // namespace
 
 ScreenPickGuide::ScreenPickGuide(const ScreenPickWording& wording, QWidget* parent)
@@ -47,7 +106,7 @@
     // The pointer picks through the card.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_color->setObjectName(QStringLiteral("pickColor"));
-    m_color->setFont(sized(font(), kTextPixels, true));
+    m_color->setFont(sized(font(), kCardSizes.front().textPixels, true));
     QPalette palette = m_color->palette();
     palette.setColor(QPalette::WindowText, kInk);
     m_color->setPalette(palette);
@@ -60,6 +119,11 @@
         return;
     }
     const int width = widthOn(screen->width());
+    // A card this high leaves a gap between its places at the top and at the foot that is at least
+    // as high as `keptClear`, so one of the two is always clear. On a screen 300 high with 40 to
+    // keep clear that is 130 - 24 = 106.
+    const int room = (screen->height() - keptClear.height()) / 2 - kMargin;
+    m_color->setFont(sized(font(), sizesFitting(font(), m_wording, width, room).textPixels, true));
     const Layout layout = layoutAt(width);
     setGeometry(placedOn(screen->rect(), QSize(width, layout.height), keptClear));
     m_color->setGeometry(layout.color);
@@ -77,43 +141,42 @@
     if (!top.intersects(keptClear)) {
         return top;
     }
+    // The foot is clear when the top is not, as long as the card fits the room showPickPoint gives.
     // QRect's bottom() is the last row inside, hence the + 1. On a screen 1080 high starting at 0,
     // a card 120 high gets its top at 1079 + 1 - 24 - 120 = 936, which leaves 24 below it.
     return QRect(QPoint(x, screen.bottom() + 1 - kMargin - size.height()), size);
 }
 
 ScreenPickGuide::Layout ScreenPickGuide::layoutAt(int width) const {
-    const int textWidth = std::max(0, width - 2 * kPadding);
+    const CardSizes& sizes = sizesInForce(m_color->font());
+    const int textWidth = textWidthIn(sizes, width);
+    const BlockHeights heights = heightsAt(sizes, font(), m_wording, width);
     Layout layout;
-    // Blocks are stacked downwards from the padding. With heights of 20, 34 and 16 they start at
-    // 16, 44 and 86, and the card is 86 + 16 + 16 = 118 high.
-    int y = kPadding;
-    const QFont title = sized(font(), kTitlePixels, true);
-    layout.title = QRect(kPadding, y, textWidth, wrappedHeight(title, textWidth, m_wording.title));
-    y += layout.title.height() + kGap;
-    const QFont text = sized(font(), kTextPixels, false);
-    layout.instructions =
-        QRect(kPadding, y, textWidth, wrappedHeight(text, textWidth, m_wording.instructions));
-    y += layout.instructions.height() + kGap;
-    // The colour gets a single line whatever its text, so the card keeps its height as the colour
-    // changes.
-    layout.color = QRect(kPadding, y, textWidth, QFontMetrics(m_color->font()).height());
-    layout.height = y + layout.color.height() + kPadding;
+    // Blocks are stacked downwards from the padding. At the roomiest sizes, with heights of 20, 34
+    // and 16, they start at 16, 44 and 86, and the card is 86 + 16 + 16 = 118 high.
+    int y = sizes.padding;
+    layout.title = QRect(sizes.padding, y, textWidth, heights.title);
+    y += heights.title + sizes.gap;
+    layout.instructions = QRect(sizes.padding, y, textWidth, heights.instructions);
+    y += heights.instructions + sizes.gap;
+    layout.color = QRect(sizes.padding, y, textWidth, heights.color);
+    layout.height = cardHeight(sizes, heights);
     return layout;
 }
 
 void ScreenPickGuide::paintEvent(QPaintEvent*) {
+    const CardSizes& sizes = sizesInForce(m_color->font());
     const Layout layout = layoutAt(width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    card.addRoundedRect(QRectF(rect()), sizes.cornerRadius, sizes.cornerRadius);
     painter.fillPath(card, kCard);
     painter.setPen(kInk);
-    painter.setFont(sized(font(), kTitlePixels, true));
+    painter.setFont(sized(font(), sizes.titlePixels, true));
     painter.drawText(layout.title, Qt::TextWordWrap, m_wording.title);
     painter.setPen(kSoftInk);
-    painter.setFont(sized(font(), kTextPixels, false));
+    painter.setFont(sized(font(), sizes.textPixels, false));
     painter.drawText(layout.instructions, Qt::TextWordWrap, m_wording.instructions);
 }
 
